On Windows, the two ways of renaming a written file over its target, by open handle and by path, each spell out the same policy: which failure falls back to a plain rename, how long to wait while another program holds the target, and when waiting is pointless. The copies must be kept in step by hand, and only one of them explains why a read-only target or a folder is not waited for. State that policy once for both. Results, pauses, the number of attempts and the reported errors must stay as they are.

renameOpenFile and replaceFile differ only in the system operations they perform and in the form in which they return the outcome. Both walk the pause list 10, 20, 40, 80, 160, 320, 400, 0. Both try a POSIX-semantics rename first, and both fall back to a plain one when the error is neither ERROR_SUCCESS nor one that heldByAnother accepts. Both then read the target's attributes and give up early on a read-only file or a folder, and otherwise they sleep. That is one policy written twice, and the comment on renameOpenFile admits as much when it says "as replaceFile below".

The risk is drift. The header promises that the rename is tried again for about a second while another program keeps the target locked, and that promise holds only while both loops agree. If someone lengthens the pauses or adds an attribute to the early exit in one copy, the behaviour depends on which function does the rename. The explanation that a read-only target or a folder refuses every time stands only in replaceFile, so a reader of renameOpenFile has to work it out from the flags.

I turn the loop in renameOpenFile into a helper, renameWithRetries, which takes the target and two callables, posixRename and plainRename. renameOpenFile and replaceFile then only supply their operations. Two callables seem better to me than a single attempt callable, because the rule for when to fall back is also duplicated. With one callable, each caller would still have to repeat the test of ERROR_SUCCESS and heldByAnother. A template parameter for each callable is enough here, since the lambdas are used on the spot and std::function would bring nothing.

Another idea is to make replaceFile open the source and call renameOpenFile. That does not work, because its fallback is MoveFileExW by path with MOVEFILE_WRITE_THROUGH, which serves where the rename by handle is not to be had, such as FAT volumes and network shares. The two fallbacks are different operations and must remain so. Only the decisions around them are shared.

Take a target that a reader holds so that every attempt gives ERROR_SHARING_VIOLATION, which is 32. Assuming heldByAnother accepts that error, as its purpose suggests, the present replaceFile skips MoveFileExW, makes eight attempts with 1030 ms of sleep between them, and returns errnoOf(32) in the generic category. Under the new lines posixRename returns 32, plainRename is not called, and the same eight attempts and 1030 ms follow. The helper returns 32, and replaceFile converts it in its unchanged last line.

Now take a volume that refuses the POSIX rename with ERROR_INVALID_PARAMETER, 87. Today replaceFile goes straight on to MoveFileExW within the same round, and if that succeeds it returns an empty error_code without sleeping. With the helper, 87 leads to plainRename in the same round, the loop breaks on ERROR_SUCCESS, and replaceFile returns the empty error_code. A read-only target that answers ERROR_ACCESS_DENIED still ends after one attempt, because the attribute test runs before Sleep.

One detail needs care. The call to MoveFileExW and the GetLastError after it stay in one conditional expression inside the lambda. If I stored the BOOL first, the temporary strings from apiPath would be destroyed before GetLastError runs, and freeing them could in principle disturb the error. The lambda's result is still a DWORD, since ERROR_SUCCESS and GetLastError convert to that type. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps neither of them.

Both signatures stay the same, so their callers need no change, and nothing outside Windows is touched. The comment above replaceFile remains true. The tests worth having on Windows are a write over a target that is held open without sharing for deletion and released shortly afterwards, which must succeed, and a write over a read-only target, which must fail and leave the old content. I would not assert exact timings, as Sleep only promises a minimum.

@@ -95,16 +95,18 @@
     return error;
 }
 
-// Gives the still open file (opened with DELETE access) the name to: while
-// it is open, no other writer's clean-up can take it for litter. Tried again
-// for about a second while the target is held by another program, as
-// replaceFile below. ERROR_SUCCESS or the error.
-DWORD renameOpenFile(HANDLE file, const fs::path& to) {
+// Gives a file the name to by posixRename, or by plainRename where the first
+// fails for another reason than that the target is held. Tried again for
+// about a second while another program holds the target. Both callables
+// return ERROR_SUCCESS or the error, and so does this.
+template <class PosixRename, class PlainRename>
+DWORD renameWithRetries(const fs::path& to, PosixRename posixRename, PlainRename plainRename) {
     DWORD error = ERROR_SUCCESS;
     for (DWORD pause : {10, 20, 40, 80, 160, 320, 400, 0}) {
-        error = renameHandle(file, to, true);
-        if (error != ERROR_SUCCESS && !heldByAnother(error)) error = renameHandle(file, to, false);
+        error = posixRename();
+        if (error != ERROR_SUCCESS && !heldByAnother(error)) error = plainRename();
         if (error == ERROR_SUCCESS || !heldByAnother(error) || pause == 0) break;
+        // A read-only target, or a folder, refuses every time: no use waiting.
         const DWORD attributes = GetFileAttributesW(win32::apiPath(to).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
@@ -112,6 +114,14 @@
         Sleep(pause);
     }
     return error;
+}
+
+// Gives the still open file (opened with DELETE access) the name to: while
+// it is open, no other writer's clean-up can take it for litter. Tried again
+// while the target is held (renameWithRetries). ERROR_SUCCESS or the error.
+DWORD renameOpenFile(HANDLE file, const fs::path& to) {
+    return renameWithRetries(
+        to, [&] { return renameHandle(file, to, true); }, [&] { return renameHandle(file, to, false); });
 }
 
 // Replaces to with from. Where the POSIX rename is not to be had (before
@@ -120,23 +130,15 @@
 // about a second while the target is held by another program: the window and
 // trovix-find may read a cache file that the other rewrites.
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
-    DWORD error = ERROR_SUCCESS;
-    for (DWORD pause : {10, 20, 40, 80, 160, 320, 400, 0}) {
-        error = renameReplacingOpenTarget(from, to);
-        if (error != ERROR_SUCCESS && !heldByAnother(error))
-            error = MoveFileExW(win32::apiPath(from).c_str(), win32::apiPath(to).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                        ? ERROR_SUCCESS
-                        : GetLastError();
-        if (error == ERROR_SUCCESS) return {};
-        if (!heldByAnother(error) || pause == 0) break;
-        // A read-only target, or a folder, refuses every time: no use waiting.
-        const DWORD attributes = GetFileAttributesW(win32::apiPath(to).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-            break;
-        Sleep(pause);
-    }
+    const DWORD error = renameWithRetries(
+        to, [&] { return renameReplacingOpenTarget(from, to); },
+        [&] {
+            return MoveFileExW(win32::apiPath(from).c_str(), win32::apiPath(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+    if (error == ERROR_SUCCESS) return {};
     return {win32::errnoOf(error), std::generic_category()};
 }
 
